Giving a top-level window a parent leaves it in the top-level z-order as well as among its new siblings, and taking a window's parent away leaves it in neither, so placing another window behind it goes wrong. A re-parented window should stand only where its parent now puts it, in front. Windows owned by a docked window should stay in front of the top-level window that contains it, when both are in the same band. SetWindowPos must also survive a resize handler that unloads or re-parents the window named as insert-after; the window then keeps its z-order place.

The z-order depends on one rule: a window stands in exactly one list. siblingsOf states the rule. A window with a parent belongs to childOrder_ of that parent, and any other window belongs to topMostBand_ or ordinaryBand_ according to its topMost flag. Placement and activation rely on this answer, so any operation that changes the parent has to move the window between lists as well.

setParent does only half of that. It erases the handle from the old parent's children if there is an old parent, and it inserts the handle into the new parent's children if there is a new one. It never touches the bands. A top-level window that is docked therefore keeps its band entry and gains a second one among the children, and a child that loses its parent ends up in no list at all.

Take an ordinary band of [F, A], front first, and call setParent(A, F). Today the band still reads [F, A] while the children of F read [A], so A counts both as a top-level window and as a child. With the new lines A leaves the band first. The band is then [F] and the children of F are [A].

The opposite direction is worse. Suppose G is a child of F and setParent(G, 0) is called. G's record now says it is top-level, but neither band contains it. SetWindowPos(F, G, ...) passes the sibling check, because both parents are 0. place then looks for G in the band, gets the end iterator, adds one to it and inserts there, which is undefined behaviour. With the new lines G joins the front of its band, so the search finds it.

I want setParent to follow siblingsOf instead of naming lists itself. It erases the handle from *siblingsOf(handle), changes r->parent, and moves the handle to the front of whatever siblingsOf now answers. Docking, undocking and moving between two parents become the same three steps. The topMost flag is left alone, so a top-most window that is docked and later undocked returns to the top-most band.

One case needs an early return. Calling setParent with 0 on a window that has no parent changes nothing today, and the three steps would bring it to the front of its band. I return before them when both the old and the new parent are 0. Passing the parent a child already has still moves that child to the front of its siblings, as it does now.

An undocked window that joins the front of its band may land ahead of windows it owns, so setParent also has to call keepOwnedAbove. That raises the question of what an owner means once it is docked. keepOwnedAbove searches the band for r->owner, and a docked owner is no longer in any band after this change. Its owned windows would then have nothing to stay in front of.

Even today that search does not give a useful result for a docked owner. Let P be owned by D, let D be docked in F, and let the band be [F, P, D] after F has been raised. P is already ahead of D, so nothing moves and P stays behind the window that contains its owner. I search for topLevelOf(r->owner) instead. The band is then [F, P], the search finds F ahead of P, and the result is [P, F]. For a top-level owner topLevelOf should answer the owner itself, so ordinary ownership behaves as before.

place has the same weakness in its structure, since it repeats the choice of list. It has one branch for children and a switch for top-level windows, and the switch names topMostBand_ and ordinaryBand_ directly in several cases. I prefer to express it as the same sequence as setParent: leave the current list, settle topMost, join the list siblingsOf then gives. The alternative is to patch setParent alone and leave place as it is, but then the rule about which list holds a window would still be written out in several places.

The results of place have to stay the same for every insert-after value. HWND_TOP keeps the band and goes to its front. HWND_BOTTOM clears topMost and goes to the end of the ordinary band. HWND_TOPMOST sets topMost and goes to the front. HWND_NOTOPMOST does nothing for a child or for a window that is not top-most, and otherwise goes to the front of the ordinary band. A window handle gives the reference's band and the position just behind it, and a window placed behind itself does not move. For children the flag is never written.

SetWindowPos has a related hole. It checks the reference before setRect, but setRect runs observers, and the existing comment already says that a form's Resize handler may have unloaded the window. The same handler may unload the reference. In that case find(ref) answers nullptr in place, and other->topMost dereferences it. I turn the sibling check into a lambda, canPlace, and ask it once before anything changes and again after setRect.

When the second check fails, I skip the whole z-order step, including activation, and still return 1. The move and the resize have already happened by then, so answering 0 would wrongly claim that nothing was done. SWP_SHOWWINDOW and SWP_HIDEWINDOW are still honoured, because they do not depend on the reference. The first check keeps its answer of 0 for an unknown handle or one that is not a sibling.

The child flag is also taken before setRect at present. If a resize handler docks the window, the stale value allows activation, which acts on the top-level window around it. I read the parent after setRect instead, so a window that has become a child is placed among its siblings and is not activated. setParent itself still notifies no observer. Code that draws from the z-order probably reads it again after docking, but that should be checked where windows are docked.

Tests should pin down zOrder and children after docking, after undocking, and after setParent(h, 0) on a window that is already top-level. One case should place a window behind one that has just been undocked. Another should raise F while P is owned by a window docked in F, and expect P in front. For SetWindowPos, an observer that destroys the reference during a resize should lead to an answer of 1, the new rectangle and an unchanged order for the remaining windows. A table over the five kinds of insert-after value, for a child and for a window in each band, would guard the rewritten place.

@@ -13,6 +13,12 @@
 bool isChildKind(WindowKind kind) {
   return kind == WindowKind::Child || kind == WindowKind::DocumentArea ||
          kind == WindowKind::MapInfoDocument;
+}
+
+// Whether an insert-after value is a window handle rather than one of the four fixed places.
+bool namesWindow(int64_t insertAfter) {
+  return insertAfter != HWND_TOP && insertAfter != HWND_BOTTOM && insertAfter != HWND_TOPMOST &&
+         insertAfter != HWND_NOTOPMOST;
 }
 
 // Erasing first means the handle never appears twice, whether or not it was already in the list.
@@ -189,9 +195,16 @@
 void WindowManager::setParent(HWND handle, HWND parent) {
   WindowRecord* r = findMutable(handle);
   if (!r) return;
-  if (r->parent) std::erase(childOrder_[r->parent], handle);
+  // A top-level window that stays top-level keeps its place.
+  if (!r->parent && !parent) return;
+  // siblingsOf answers from the record, so the window leaves the list of its old parent (or its
+  // band) and joins the front of the list of its new one. topMost is kept: a top-most window that
+  // is docked and undocked again returns to the top-most band.
+  std::erase(*siblingsOf(handle), handle);
   r->parent = parent;
-  if (parent) childOrder_[parent].insert(childOrder_[parent].begin(), handle);
+  moveToFront(*siblingsOf(handle), handle);
+  // The windows it owns now belong in front of another top-level window.
+  keepOwnedAbove();
 }
 
 Rect WindowManager::maximisedRect(const WindowRecord& r) const {
@@ -265,8 +278,9 @@
 std::vector<HWND>* WindowManager::siblingsOf(HWND handle) {
   const WindowRecord* r = find(handle);
   if (!r) return nullptr;
-  // This points into the manager's own lists, so place and activate edit the real order. The
-  // answer is nullptr for an unknown handle.
+  // This points into the manager's own lists, so setParent, place and activate edit the real
+  // order. The answer follows parent and topMost: whoever changes either moves the window from the
+  // list given before to the list given after. It is nullptr for an unknown handle.
   if (r->parent) return &childOrder_[r->parent];
   return r->topMost ? &topMostBand_ : &ordinaryBand_;
 }
@@ -288,59 +302,33 @@
 void WindowManager::place(HWND handle, int64_t insertAfter) {
   // The handle is known to exist, since SetWindowPos checked it first.
   WindowRecord* r = findMutable(handle);
+  // The window to go behind, or 0 for the fixed places.
+  const HWND ref = namesWindow(insertAfter) ? static_cast<HWND>(insertAfter) : 0;
+  if (ref == handle) return;
+  // Child windows have no top-most band to leave, and a window that is not top-most keeps its
+  // place.
+  if (insertAfter == HWND_NOTOPMOST && (r->parent || !r->topMost)) return;
+
+  std::erase(*siblingsOf(handle), handle);
+  // The band is settled between leaving one list and joining the next.
+  if (!r->parent) {
+    if (ref) {
+      // Placing a window after a top-most window makes it top-most.
+      r->topMost = find(ref)->topMost;
+    } else if (insertAfter != HWND_TOP) {
+      // Going to the bottom also drops top-most status.
+      r->topMost = insertAfter == HWND_TOPMOST;
+    }
+  }
   std::vector<HWND>& list = *siblingsOf(handle);
-  if (r->parent) {
-    // Child windows have no top-most band.
-    if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST) {
-      moveToFront(list, handle);
-    } else if (insertAfter == HWND_BOTTOM) {
-      std::erase(list, handle);
-      list.push_back(handle);
-    } else if (insertAfter != HWND_NOTOPMOST) {
-      const HWND ref = static_cast<HWND>(insertAfter);
-      if (ref == handle) return;
-      std::erase(list, handle);
-      // The handle is erased before the reference is found, so inserting one past the reference
-      // lands just behind it.
-      list.insert(std::find(list.begin(), list.end(), ref) + 1, handle);
-    }
-    return;
-  }
-  switch (insertAfter) {
-    case HWND_TOP:
-      moveToFront(list, handle);
-      return;
-    case HWND_BOTTOM:
-      std::erase(list, handle);
-      // Going to the bottom also drops top-most status, to the end of the ordinary band.
-      r->topMost = false;
-      ordinaryBand_.push_back(handle);
-      return;
-    case HWND_TOPMOST:
-      std::erase(list, handle);
-      r->topMost = true;
-      topMostBand_.insert(topMostBand_.begin(), handle);
-      return;
-    case HWND_NOTOPMOST:
-      // A window that is not top-most keeps its place.
-      if (r->topMost) {
-        std::erase(topMostBand_, handle);
-        r->topMost = false;
-        ordinaryBand_.insert(ordinaryBand_.begin(), handle);
-      }
-      return;
-    default:
-      break;
-  }
-  const HWND ref = static_cast<HWND>(insertAfter);
-  if (ref == handle) return;
-  const WindowRecord* other = find(ref);
-  std::erase(list, handle);
-  // The window joins the reference's band just behind it, so placing it after a top-most window
-  // makes it top-most.
-  r->topMost = other->topMost;
-  std::vector<HWND>& band = other->topMost ? topMostBand_ : ordinaryBand_;
-  band.insert(std::find(band.begin(), band.end(), ref) + 1, handle);
+  if (insertAfter == HWND_BOTTOM) {
+    list.push_back(handle);
+  } else if (ref) {
+    // The handle is already out of the list, so one past the reference is just behind it.
+    list.insert(std::find(list.begin(), list.end(), ref) + 1, handle);
+  } else {
+    moveToFront(list, handle);
+  }
 }
 
 // Activation brings a top-level window to the top of its band and makes it the active
@@ -354,6 +342,7 @@
 
 // An owned window stays in front of its owner when both are in the same band. Owned windows
 // that fell behind move to just in front of the owner, keeping their order among themselves.
+// For an owner that is a child window, the top-level window it is in counts instead.
 void WindowManager::keepOwnedAbove() {
   for (std::vector<HWND>* band : {&topMostBand_, &ordinaryBand_}) {
     // The scan restarts after each move, because erase and insert shift the indices.
@@ -362,15 +351,17 @@
       for (size_t i = 0; i < band->size() && !moved; ++i) {
         const WindowRecord* r = find((*band)[i]);
         if (!r || !r->owner) continue;
+        // A docked owner is in no band itself, but the top-level window around it is.
+        const HWND ownerTop = topLevelOf(r->owner);
         // Only windows ahead of i are searched. Finding the owner there means this window is
         // behind it.
-        auto owner = std::find(band->begin(), band->begin() + i, r->owner);
+        auto owner = std::find(band->begin(), band->begin() + i, ownerTop);
         if (owner == band->begin() + i) continue;  // in front of it, or in another band
         const HWND h = (*band)[i];
         band->erase(band->begin() + i);
         // Inserting at the owner's position puts the window just in front of it. Example: [O, W1,
         // W2] becomes [W1, O, W2], then [W1, W2, O], so the owned windows keep their order.
-        band->insert(std::find(band->begin(), band->end(), r->owner), h);
+        band->insert(std::find(band->begin(), band->end(), ownerTop), h);
         moved = true;
       }
     }
@@ -384,12 +375,14 @@
   // changes.
   if (!r) return 0;
   const bool zorder = !(flags & SWP_NOZORDER);
-  if (zorder && insertAfter != HWND_TOP && insertAfter != HWND_BOTTOM &&
-      insertAfter != HWND_TOPMOST && insertAfter != HWND_NOTOPMOST) {
+  // Reads the records afresh each time, because it is asked again after setRect.
+  const auto canPlace = [&] {
+    if (!namesWindow(insertAfter)) return true;
     const WindowRecord* ref = find(static_cast<HWND>(insertAfter));
     // Top-level windows all have parent 0, so any top-level handle counts as a sibling of another.
-    if (!ref || ref->parent != r->parent) return 0;
-  }
+    return ref && ref->parent == find(handle)->parent;
+  };
+  if (zorder && !canPlace()) return 0;
 
   Rect rect = r->rect;
   // A move keeps the size. A resize keeps the left and top edges.
@@ -404,14 +397,16 @@
     rect.right = rect.left + cx;
     rect.bottom = rect.top + cy;
   }
-  // Taken before setRect, whose observers may change the records.
-  const bool child = r->parent != 0;
   setRect(handle, rect);
   // An observer of the resize (a form's Resize handler) may have unloaded the window.
   if (!exists(handle)) return 1;
 
-  if (zorder) {
+  // It may also have unloaded the insert-after window or given either one another parent. With no
+  // sibling left to go behind, the window keeps its place and is not activated.
+  if (zorder && canPlace()) {
     const std::vector<HWND> before = zSnapshot(handle);
+    // The parent is the one the window has now, after the observers.
+    const bool child = find(handle)->parent != 0;
     place(handle, insertAfter);
     // Children are never activated. A top-level window is activated unless SWP_NOACTIVATE is set.
     if (!(flags & SWP_NOACTIVATE) && !child) activate(handle);
